Clips filmed with a phone held upright usually store their pictures sideways, and the container states how they must be turned for display. That statement is ignored today, so such clips play lying on their side, and their width and height are reported the wrong way round. Decoded pictures should come out the way the container says to show them, for quarter turns, half turns and mirrored clips, and the reported width and height should match. Clips that state no orientation, or a skewed or free-angle one, should keep decoding as they do now.

The picture that `Convert` hands out is the stored one. It sets `out.width` and `out.height` to the decoded frame's `w` and `h`, points the first plane at `out.rgba` and lets `sws_scale` fill it row by row. Nothing between the decoder and the caller asks how the container wants the picture shown, and `width()` and `height()` return `m_codec->width` and `m_codec->height` just as directly.

That matters because a phone camera normally writes its sensor's landscape rows whichever way the phone is held, and records the turn as a display matrix on the track. libavformat passes the matrix on as side data of the stream, but neither the decoder nor the scaler applies it. A portrait recording stored as 1920 by 1080 with a clockwise quarter turn therefore reports 1920 by 1080 here and arrives lying on its side. The caller cannot repair this, since `VideoStream` and `VideoFrame` have no field that mentions orientation.

One answer would be to expose the angle and let callers rotate, but that changes the interface in `platform/api/Video.h` and makes every consumer repeat the same work. The interface describes a `VideoFrame` as rows from the top, which a reader takes to mean the top of the picture as seen. Turning the pixels inside the backend keeps that promise without a new member, so that is where I put it.

FFmpeg can also do this with a transpose filter in libavfilter. That would bring in another library and a filter graph for what is a copy of pixels in a different order. A short loop over packed RGBA is enough, because after `sws_scale` each pixel is four bytes regardless of the clip's own pixel format. Turning before the conversion would mean handling planar and subsampled formats separately.

For reading the matrix, the obvious helper is `av_display_rotation_get`, which reduces it to an angle. I avoid it because an angle cannot describe a mirror. A matrix that only mirrors left to right has a negative first entry and a positive fifth one, and the helper reports it as 180 degrees, so the picture would also be turned upside down. I look at the four entries that matter instead: how the stored column and the stored row each contribute to the shown x and y.

If column feeds x and row feeds y, the picture keeps its shape, and a negative entry means a mirror along that axis. If column feeds y and row feeds x, the axes are swapped and the signs again give the mirrors. Those two cases with two signs each cover the eight orientations that move whole pixels onto whole pixels. `Orientation` holds exactly that in three booleans, and its default value is the upright picture.

Any other matrix, such as a rotation by 30 degrees or a skew, would need resampling and a larger canvas with empty corners. `ReadOrientation` returns the default for those, so they decode as they do today. It does the same when there is no matrix or when the side data is shorter than nine 32-bit values. Refusing such a clip with a `VideoError` would break something that plays now, which is a poor trade for an unusual tag. Only the signs are used, so a scale factor in the matrix has no effect.

The place where the side data lives depends on the FFmpeg version. From 6.1 on it belongs to `codecpar` and is found with `av_packet_side_data_get`, while the older `av_stream_get_side_data` is deprecated there. I select between them on `LIBAVCODEC_VERSION_INT` so that the file builds on both sides of that move. The matrix is copied out with `memcpy`, because the side data is a plain byte pointer and this makes no assumption about its alignment.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and a clockwise quarter turn whose first two matrix rows begin 0, 1 and -1, 0 in units of 65536. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the orientation applied, `swapped` and `flipX` are true and `flipY` is false, so the caller gets width 2, height 3 and the rows D A, E B and F C.

`Turn` reaches that result with fixed steps. The shown width is 2, so one stored column forward is a step of 2 pixels and one stored row down is a step of -1, starting at index 1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. Every index from 0 to 5 is written once, so the target needs the same byte count as the stored picture and no clearing beforehand. The indices are 64-bit and signed because the steps can be negative.

Turning in place is awkward once the sides are swapped, so a turned clip needs a second buffer. I keep it as a member, `m_stored`, so that its memory is reused from one picture to the next. An upright clip never touches it: `sws_scale` still writes straight into `out.rgba`, so ordinary clips pay for neither an extra copy nor extra memory. For a 1920 by 1080 clip with a turn, the buffer holds about 8 MB.

`width()` and `height()` have to change together with `Convert`, because a caller probably sizes a texture or a layout from them before the first picture arrives. Reporting 1920 by 1080 and then delivering 1080 by 1920 would be worse than the present state. `Convert` takes `out.width` and `out.height` from those two functions, so the reported size and the delivered size share one rule. The limit `kMaxVideoSide` applies to width and height alike, so swapping them cannot take an accepted clip beyond it.

The orientation is read once in `OpenAll`, right after `CheckWhole`, and stays fixed for the life of the stream. That suits a property of the track, and it means the size is right before anything is decoded. Picture times are computed after the pixels are written, from the frame's timestamp, and the turn has no part in them.

A test should open a small clip with a distinct colour in each corner, tagged with a clockwise quarter turn, and check both the reported size and where the corners land. The same clip with a left to right mirror matters as well, since that is the case an angle gets wrong: the size stays and only left and right change places. A half turn, an untagged clip and one tagged with 30 degrees complete the set, and the last two should match the stored picture byte for byte. Corner comparisons need some tolerance if the clip's codec is lossy.

@@ -4,7 +4,8 @@
  * failures along the way come as VideoError. Next then pulls: it asks the decoder for a frame, and
  * only when that wants more input does FeedPacket read another packet, until the end of the file
  * starts the drain. Rewind seeks back, flushes the decoder and clears the drain state, so the same
- * loop can run again.
+ * loop can run again. A clip whose container asks for its pictures to be turned or mirrored for
+ * display is handed out that way, and width and height are those of the picture as shown.
  */
 #include "platform/ffmpeg/FfmpegVideoCodec.h"
 
@@ -29,6 +30,82 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How a stored picture becomes the shown one: swapped exchanges its rows and columns, then flipX
+// mirrors the result left to right and flipY top to bottom. A clockwise quarter turn is swapped
+// with flipX.
+struct Orientation {
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool upright() const { return !swapped && !flipX && !flipY; }
+};
+
+// The orientation the container states for the stream. Upright when it states none, or one that is
+// not made of quarter turns and mirrors.
+Orientation ReadOrientation(AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(
+            parameters->coded_side_data, parameters->nb_coded_side_data,
+            AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    Orientation orientation;
+    std::int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix) {
+        return orientation;
+    }
+    std::memcpy(matrix, data, sizeof matrix);
+    // Only the signs matter here. The angle av_display_rotation_get gives is not enough: it reports
+    // a left to right mirror as a half turn.
+    const std::int32_t columnToX = matrix[0];
+    const std::int32_t columnToY = matrix[1];
+    const std::int32_t rowToX = matrix[3];
+    const std::int32_t rowToY = matrix[4];
+    if (columnToX != 0 && rowToY != 0 && columnToY == 0 && rowToX == 0) {
+        orientation.flipX = columnToX < 0;
+        orientation.flipY = rowToY < 0;
+    } else if (columnToY != 0 && rowToX != 0 && columnToX == 0 && rowToY == 0) {
+        orientation.swapped = true;
+        orientation.flipX = rowToX < 0;
+        orientation.flipY = columnToY < 0;
+    }
+    return orientation;
+}
+
+// Copies a stored picture of w by h RGBA pixels into shown, which holds as many, in the given
+// orientation. Moving one column or row in the stored picture is a fixed step, counted in pixels,
+// in the shown one.
+void Turn(const Orientation& orientation, const std::uint8_t* stored, int w, int h,
+          std::uint8_t* shown) {
+    const std::int64_t shownWidth = orientation.swapped ? h : w;
+    const std::int64_t shownHeight = orientation.swapped ? w : h;
+    const std::int64_t stepX = orientation.flipX ? -1 : 1;
+    const std::int64_t stepY = orientation.flipY ? -shownWidth : shownWidth;
+    const std::int64_t columnStep = orientation.swapped ? stepY : stepX;
+    const std::int64_t rowStep = orientation.swapped ? stepX : stepY;
+    // Where the first pixel of the stored row goes, beginning with the top left one.
+    std::int64_t rowStart = (orientation.flipX ? shownWidth - 1 : 0) +
+                            (orientation.flipY ? (shownHeight - 1) * shownWidth : 0);
+    for (int row = 0; row < h; ++row) {
+        std::int64_t target = rowStart;
+        for (int column = 0; column < w; ++column) {
+            std::memcpy(shown + target * 4, stored, 4);
+            stored += 4;
+            target += columnStep;
+        }
+        rowStart += rowStep;
+    }
 }
 
 // The clip's bytes as a seekable stream for the demuxer.
@@ -101,8 +178,9 @@
     FfmpegStream(const FfmpegStream&) = delete;
     FfmpegStream& operator=(const FfmpegStream&) = delete;
 
-    int width() const override { return m_codec->width; }
-    int height() const override { return m_codec->height; }
+    // The size as shown: a quarter turn exchanges the sides of the stored picture.
+    int width() const override { return m_orientation.swapped ? m_codec->height : m_codec->width; }
+    int height() const override { return m_orientation.swapped ? m_codec->width : m_codec->height; }
     double frameRate() const override { return m_frameRate; }
 
     // Returns true with one picture in out, or false once the decoder is drained. A frame may need
@@ -200,6 +278,7 @@
             Fail("cannot open its decoder (" + AvError(opened) + ")");
         }
         CheckWhole(stream);
+        m_orientation = ReadOrientation(stream);
         m_timeBase = av_q2d(stream->time_base);
         // A stream's clock may start above 0. Convert subtracts this value, so picture times count
         // from the start of the clip.
@@ -304,14 +383,25 @@
         if (!m_scaler) {
             Fail("has a pixel format that cannot be converted");
         }
-        out.width = w;
-        out.height = h;
-        out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+        out.width = width();
+        out.height = height();
+        const std::size_t byteCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        out.rgba.resize(byteCount);
+        // An upright picture is converted straight into the caller's buffer; any other goes through
+        // m_stored and is turned from there.
+        const bool upright = m_orientation.upright();
+        if (!upright) {
+            m_stored.resize(byteCount);
+        }
+        std::uint8_t* planes[4] = {upright ? out.rgba.data() : m_stored.data(), nullptr, nullptr,
+                                   nullptr};
         // RGBA is a single packed plane without row padding: a picture 640 wide has rows of 2560
         // bytes.
         int strides[4] = {w * 4, 0, 0, 0};
         sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, h, planes, strides);
+        if (!upright) {
+            Turn(m_orientation, m_stored.data(), w, h, out.rgba.data());
+        }
         const std::int64_t pts = m_frame->best_effort_timestamp;
         // Without a timestamp the time is one frame after the value already in out, which counts
         // on the caller passing the previous VideoFrame back in. Otherwise ticks become seconds:
@@ -335,6 +425,9 @@
     std::int64_t m_startPts = 0;
     double m_frameRate = 30.0;
     bool m_draining = false;
+    Orientation m_orientation;
+    // The RGBA picture as stored, before it is turned; stays empty for an upright clip.
+    std::vector<std::uint8_t> m_stored;
 };
 
 }  // namespace
